A ReceiveFilters call that sets ResetMCastFilter and also enables multicast reception is refused with EFI_INVALID_PARAMETER, but by then the mode's multicast list has already been emptied. The caller is told that the request was invalid, yet MCastFilterCount reads 0 while the multicast bit may still be set in ReceiveFilterSetting. Rework the filter change so that a call refused with EFI_INVALID_PARAMETER leaves the mode and the adapter as they were, and have the function's description say so. Accepted calls must keep their present results, including those that succeed without reprogramming the adapter.

ChangeReceiveFilters mixes three jobs in one pass: it tests the arguments, it writes to the mode, and it programs the adapter through UpdateRxFilter. The tests and the writes are interleaved, so whether a refused call has left a mark depends on how far the function gets before it returns. I want that to stop depending on the order of the statements.

The concrete fault is in the ResetMCastFilter branch. Its first statement sets Mode->MCastFilterCount to 0, and the test that refuses multicast without a list comes later. ListLength is still 0 on that branch, because only the MCastFilterCnt branch sets it. A call that resets the list and enables EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST therefore always fails that test, after the list has already been dropped.

Take a mode with ReceiveFilterSetting 0x07, which is unicast, multicast and broadcast, and with MCastFilterCount 2. A caller passes Enable 0x02, Disable 0 and ResetMCastFilter TRUE. The mask test passes, the count becomes 0, and Disable becomes 0x02. The early success return does not apply, because multicast is on in the setting and Enable is not 0. The list test then returns EFI_INVALID_PARAMETER. The mode is left with setting 0x07 and count 0, so it claims multicast reception with no groups.

The damage can also spread after the refused call. The adapter is not touched at that point, so it probably goes on accepting the old groups for a while. The next accepted call, such as one that only enables broadcast, reaches UpdateRxFilter. That function probably builds the multicast hash from the mode's list, which I still have to check, and in that case the two groups vanish during a call that has nothing to do with multicast.

The smallest remedy would be to move the assignment of 0 below the list test. That does not work as it stands, because the branch also has an early success return that must empty the list. I would need the assignment in two places, and the next person to add a test would have to find out again which writes come before it. Saving the old count and restoring it on failure has the same weakness, since each new error return would have to remember the restore.

I prefer to split the function into a step that decides and a step that applies. PlanReceiveFilters takes the mode and the caller's arguments, performs every argument test, and describes the result in an RX_FILTER_CHANGE. It reads the mode but writes nothing to it. ChangeReceiveFilters calls it first, returns at once on an error, and only then touches the mode and the adapter.

The description needs five fields. Setting is the filter setting that the mode is to hold. ReplaceList, ListCount and List say whether the multicast list changes and to what, and a ListCount of 0 means that it is emptied. UpdateAdapter says whether UpdateRxFilter is to be called. PlanReceiveFilters gives all five a neutral value straight after the mask test, so the early success returns hand back a complete description as well.

StoreMulticastList has to change with this, because it both checks a list and stores it. I turn it into CheckMulticastList, which keeps the same comparisons: more than MaxMCastFilterCount entries, a NULL list, or an entry whose first byte has the low bit clear is refused. The two storing statements move to ChangeReceiveFilters. Today a list accepted there cannot be refused afterwards, because ListLength is then nonzero, but keeping every write behind the last test makes the rule easy to see.

Two kinds of call succeed today without reaching UpdateRxFilter, and I keep both. The first has Enable 0, Disable 0, no reset and no list. PlanReceiveFilters returns the neutral description, so the list is left alone, the setting is written back with its own value, and the adapter is not programmed.

The second is a reset while multicast is already off. With setting 0x05, a stored list of 3 entries, and Enable and Disable both 0, the present code sets the count to 0, makes Disable 0x02 and returns EFI_SUCCESS. Under the new code ReplaceList is TRUE, ListCount is 0 and UpdateAdapter stays FALSE. The count becomes 0, the setting stays 0x05, and there is still no adapter traffic. This case is the reason why ReplaceList and UpdateAdapter are separate fields.

For the first example, the new code reaches the list test with Change->ListCount 0 and returns EFI_INVALID_PARAMETER as before. ChangeReceiveFilters returns before its first write, so the mode still holds setting 0x07 and count 2. The return value is unchanged, and the only difference that a caller can notice is that its list survives. I keep refusing the combination instead of accepting it, even though Disable wins over Enable elsewhere, because the description already says that multicast needs a list in the same call.

A failing UpdateRxFilter is a different matter and must not be swept up in this. There the arguments were valid and the mode deliberately keeps the new setting, because the registers that failed are not cached and the next update or Reset programs them again. I keep that comment beside the call. The promise of an unchanged mode therefore belongs to EFI_INVALID_PARAMETER alone, and I word the description of SnpReceiveFilters that way.

The caller's list is now referred to by pointer between the check and the copy. That is safe, because the description lives only inside ChangeReceiveFilters, and the whole function runs at TPL_CALLBACK within SnpReceiveFilters. I call CopyMem only when ListCount is not 0, so an emptied list never passes a NULL source. On a reset the old entries stay in the array behind a count of 0, just as they do now.

A test should start from an initialized interface with a list of two groups and multicast enabled, make the refused reset call, and check the status, the setting, the count and both entries. It should also check that no control transfer was made. Further cases should cover a bad list, which must leave the previous one in place, a reset with multicast on, which must clear both the bit and the count, and the two successful calls that cause no transfer. A failing adapter update should still leave the new setting in the mode.

@@ -5,24 +5,36 @@
 
 #include "Tarn.h"
 
-/**
-  Takes a new multicast list into the mode after checking it: at most
+///
+/// What a ReceiveFilters call asks for, worked out and checked before the
+/// mode or the adapter is touched.
+///
+typedef struct {
+  UINT32             Setting;        ///< filter setting the mode is to hold
+  BOOLEAN            ReplaceList;    ///< TRUE when the mode's multicast list changes
+  UINTN              ListCount;      ///< entries in the new list (0 empties it)
+  EFI_MAC_ADDRESS    *List;          ///< the caller's list, NULL when ListCount is 0
+  BOOLEAN            UpdateAdapter;  ///< TRUE when the adapter is to be programmed
+} RX_FILTER_CHANGE;
+
+/**
+  Checks a new multicast list without storing it: it may hold at most
   MaxMCastFilterCount group addresses.
 
-  @param[in,out] Mode            The mode.
-  @param[in]     MCastFilterCnt  Entries in the list (not 0).
-  @param[in]     MCastFilter     The list.
-
-  @retval EFI_SUCCESS            The mode holds the list.
+  @param[in] Mode            The mode.
+  @param[in] MCastFilterCnt  Entries in the list (not 0).
+  @param[in] MCastFilter     The list.
+
+  @retval EFI_SUCCESS            The mode can take the list.
   @retval EFI_INVALID_PARAMETER  Too many entries, no list, or an entry that
                                  is not a group address; nothing stored.
 **/
 STATIC
 EFI_STATUS
-StoreMulticastList (
-  IN OUT EFI_SIMPLE_NETWORK_MODE  *Mode,
-  IN     UINTN                    MCastFilterCnt,
-  IN     EFI_MAC_ADDRESS          *MCastFilter
+CheckMulticastList (
+  IN EFI_SIMPLE_NETWORK_MODE  *Mode,
+  IN UINTN                    MCastFilterCnt,
+  IN EFI_MAC_ADDRESS          *MCastFilter
   )
 {
   UINTN  Index;
@@ -37,14 +49,86 @@
     }
   }
 
-  Mode->MCastFilterCount = (UINT32)MCastFilterCnt;
-  CopyMem (Mode->MCastFilter, MCastFilter, MCastFilterCnt * sizeof (EFI_MAC_ADDRESS));
   return EFI_SUCCESS;
 }
 
 /**
-  Applies a filter change to the mode and, when something changes, to the
-  adapter. Runs inside SnpReceiveFilters after its state test.
+  Works out what a ReceiveFilters call asks for and checks all of it. Reads
+  the mode, but changes neither the mode nor the adapter.
+
+  @param[in]  Mode              The mode.
+  @param[in]  Enable            Filter bits to enable.
+  @param[in]  Disable           Filter bits to disable (wins over Enable).
+  @param[in]  ResetMCastFilter  TRUE to empty the multicast list.
+  @param[in]  MCastFilterCnt    Entries of a new multicast list.
+  @param[in]  MCastFilter       The new multicast list.
+  @param[out] Change            Receives the change to apply.
+
+  @retval EFI_SUCCESS            Change is filled in.
+  @retval EFI_INVALID_PARAMETER  The call must be refused; Change is not
+                                 to be used.
+**/
+STATIC
+EFI_STATUS
+PlanReceiveFilters (
+  IN EFI_SIMPLE_NETWORK_MODE      *Mode,
+  IN UINT32                       Enable,
+  IN UINT32                       Disable,
+  IN BOOLEAN                      ResetMCastFilter,
+  IN UINTN                        MCastFilterCnt,
+  IN EFI_MAC_ADDRESS              *MCastFilter,
+  OUT RX_FILTER_CHANGE            *Change
+  )
+{
+  EFI_STATUS  Status;
+
+  if (((Enable | Disable) & ~Mode->ReceiveFilterMask) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Change->Setting       = Mode->ReceiveFilterSetting;
+  Change->ReplaceList   = FALSE;
+  Change->ListCount     = 0;
+  Change->List          = NULL;
+  Change->UpdateAdapter = FALSE;
+  if (ResetMCastFilter) {
+    Change->ReplaceList = TRUE;
+    Disable            |= Mode->ReceiveFilterMask & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
+    if (((Mode->ReceiveFilterSetting & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0) &&
+        (Enable == 0) && (Disable == EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST))
+    {
+      return EFI_SUCCESS;
+    }
+  } else if (MCastFilterCnt != 0) {
+    Status = CheckMulticastList (Mode, MCastFilterCnt, MCastFilter);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    Change->ReplaceList = TRUE;
+    Change->ListCount   = MCastFilterCnt;
+    Change->List        = MCastFilter;
+  } else if ((Enable == 0) && (Disable == 0)) {
+    return EFI_SUCCESS;
+  }
+
+  //
+  // Multicast reception needs the list in the same call; a list stored by
+  // an earlier call does not count.
+  //
+  if (((Enable & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0) && (Change->ListCount == 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Change->Setting       = (Mode->ReceiveFilterSetting | Enable) & ~Disable;
+  Change->UpdateAdapter = TRUE;
+  return EFI_SUCCESS;
+}
+
+/**
+  Checks a filter change in full, then applies it to the mode and, when the
+  change calls for it, to the adapter. Runs inside SnpReceiveFilters after
+  its state test.
 
   @return The member's status (see SnpReceiveFilters).
 **/
@@ -60,40 +144,25 @@
   )
 {
   EFI_SIMPLE_NETWORK_MODE  *Mode;
-  UINTN                    ListLength;
+  RX_FILTER_CHANGE         Change;
   EFI_STATUS               Status;
 
-  Mode = This->Mode;
-  if (((Enable | Disable) & ~Mode->ReceiveFilterMask) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  ListLength = 0;
-  if (ResetMCastFilter) {
-    Mode->MCastFilterCount = 0;
-    Disable               |= Mode->ReceiveFilterMask & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
-    if (((Mode->ReceiveFilterSetting & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0) &&
-        (Enable == 0) && (Disable == EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST))
-    {
-      return EFI_SUCCESS;
-    }
-  } else if (MCastFilterCnt != 0) {
-    Status = StoreMulticastList (Mode, MCastFilterCnt, MCastFilter);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-
-    ListLength = MCastFilterCnt;
-  } else if ((Enable == 0) && (Disable == 0)) {
+  Mode   = This->Mode;
+  Status = PlanReceiveFilters (Mode, Enable, Disable, ResetMCastFilter, MCastFilterCnt, MCastFilter, &Change);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (Change.ReplaceList) {
+    Mode->MCastFilterCount = (UINT32)Change.ListCount;
+    if (Change.ListCount != 0) {
+      CopyMem (Mode->MCastFilter, Change.List, Change.ListCount * sizeof (EFI_MAC_ADDRESS));
+    }
+  }
+
+  Mode->ReceiveFilterSetting = Change.Setting;
+  if (!Change.UpdateAdapter) {
     return EFI_SUCCESS;
-  }
-
-  //
-  // Multicast reception needs the list in the same call; a list stored by
-  // an earlier call does not count.
-  //
-  if (((Enable & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0) && (ListLength == 0)) {
-    return EFI_INVALID_PARAMETER;
   }
 
   //
@@ -101,7 +170,6 @@
   // the registers that failed are not cached, so the next update or Reset
   // programs them again.
   //
-  Mode->ReceiveFilterSetting = (Mode->ReceiveFilterSetting | Enable) & ~Disable;
   return UpdateRxFilter (This);
 }
 
@@ -120,7 +188,8 @@
   @retval EFI_SUCCESS            Done.
   @retval EFI_INVALID_PARAMETER  This or Mode NULL, a bit outside the mask,
                                  a bad list, or multicast enabled without a
-                                 list in this call.
+                                 list in this call; the mode and the adapter
+                                 stay as they were.
   @retval EFI_NOT_STARTED        The interface is Stopped.
   @retval EFI_DEVICE_ERROR       The interface is Started, not Initialized.
   @return The adapter update's failure; the mode keeps the new setting.
